`tiradex-tool convert` can only tell whether a play text converts by building its play folder. Trying a text means choosing an output folder and deleting it afterwards, and if the play folder already exists, the command stops without reading the text.

Add a `--check` option that reports whether the text converts, with its act, scene and reply counts and the character names used, and leaves no play folder. `--out` becomes optional with it. An existing output path must not stop the check, only be mentioned. Failures keep exit status 1. Describe the option in the help text.

The convert command has one outcome today: a finished store at the path given by `--out`. The counts of acts, scenes and replies come from a `ConvertResult`, and `run` gets one only by calling `ConvertPlay` on a state whose `PlayFolder` is the real destination. Somebody who is correcting a play text and wants to know whether it still cuts properly has to produce a folder, read the summary and delete the folder again.

The second half of the problem is the test on `out`. When the path exists, or is a symbolic link, `run` returns through `alreadyConverted` before it deciphers the characters file. That is right for a conversion, because an existing play folder must not be touched. It also means that a text changed after its first conversion gets no verdict at all under the same command line, only status 0 and a message that the play is already converted.

I considered a check that only reads the inputs: decipher the characters file, see that it names somebody and see that the text exists. That is cheap, but it misses the failures that matter most. `ConvertPlay` refuses plays beyond 9999 replies, 99 acts or 99 scenes in an act, and matched character names that cannot be part of a file name. Repeating those rules in the command would create a second parser that could drift away from the first.

So the check should run the real conversion and throw the result away. `ConvertPlay` takes its destination from `state.PlayFolder`, builds its staging folder beside that path and renames it into place. If `PlayFolder` points inside a `QTemporaryDir`, both the staging folder and the finished store lie in a directory that is removed when the object goes out of scope. The class belongs to QtCore, like `QDir` and `QFileInfo`, so it brings in no new library.

`ConvertPlay` never writes into an existing folder and reports `alreadyConverted` instead. The temporary directory itself therefore cannot be the destination, because it exists as soon as it is constructed. I pass the name `play` inside it, which does not exist yet. If the temporary directory cannot be created, the check has nowhere to work, so it prints the `errorString` and returns 1 like other failures.

This goes into a function of its own, `checkPlay`, and not into more branches at the end of `run`. It takes the `Module1` by value, because it replaces `PlayFolder` and the caller's state should keep the real path. It saves that real path first, since the report may have to mention it. `KeepLineBreaks` travels with the copy, so `--no-line-breaks` has the same effect on the trial conversion as on a real one.

Requiring `--out` for a check would be awkward, since nothing is put there. The chain that picks the first missing option therefore asks for `--out` only when `checkOnly` is false. The order of the chain stays as it is, so `--text` is still named before `--characters`, and both remain compulsory. I evaluate this after the loop, so `--check` may stand anywhere among the options.

I still accept `--out` together with `--check`, because the natural use is to take the command line one is about to run and add a word to it. In that case an existing path is useful information, so the check adds a line saying that without `--check` the command leaves it untouched. If `--out` is absent, `checkPlay` looks at `arguments.out` and says nothing about a play folder, so whatever `PlayFolder` holds for an empty option never matters.

That gives two places that need to know whether the destination is taken. The present condition combines `exists()` with `isSymLink()`, because a dangling link makes `exists()` return false. I would rather not write that pair twice, so it moves into a small `isTaken` helper together with its comment. For an ordinary conversion the condition gives the same answer as before.

Take the arguments `--text plays/verone.txt --characters plays/verone.dat --check`. Today `--check` matches no known option, so `parseArguments` sets the error to `unexpected argument "--check"` and `run` returns 2. With the option in place, `checkOnly` becomes true, `needsOut` is false and `missing` is a null pointer, so parsing succeeds. If the conversion then yields 5 acts, 24 scenes and 840 replies, the first output line ends in `can be converted: 5 acts, 24 scenes, 840 replies.` and the status is 0.

Now add `--out plays/verone` to the same arguments, with that folder already present. Without `--check`, the command prints that the play is already converted and returns 0, both today and afterwards. With `--check`, `run` passes the early return, the text is really converted in the temporary folder, and the remark about the existing folder follows the counts. If the text no longer converts, the status is 1, even though a play folder made from an earlier state of the text is there.

I also print the character names that were looked for. Character lines are matched against that list, so a name spelled differently in the text probably shows up only as a reply count that is too low. Seeing the names beside the counts lets the user compare them with the text. The list cannot be empty at that point, because `run` has already rejected a characters file that names no character. I do not treat zero replies as a failure: the check should succeed exactly where `ConvertPlay` succeeds, and the count is there to be read.

The check has limits. It says nothing about the destination beyond whether something is already there, so a parent folder that cannot be written still fails only in the real run. An error from `ConvertPlay` during a check may also name a path inside the temporary folder if a write fails there. Both seem acceptable for a report on the text. The help text should state that the conversion is done in a temporary folder, so that neither the time it takes nor such a path surprises anybody.

Tests should pin down that a check of a good text returns 0, prints the counts and creates nothing at the `--out` path. A check with an existing `--out` folder should leave its contents alone and still return 1 when the text is missing. A check without `--out` must be accepted, while a plain conversion without it must still return 2 and name `--out`. It is also worth running a check and then a conversion on the same small text and comparing the three counts, since that agreement is the whole point of reusing `ConvertPlay`.

@@ -4,7 +4,8 @@
  * character names to ConvertPlay. parseArguments fills a ConvertArguments and reports the first
  * mistake. run turns each problem into an exit status, 2 for bad arguments and 1 for failures,
  * with one line on standard error. An existing output path, or ConvertPlay reporting
- * alreadyConverted, ends with status 0 and a message.
+ * alreadyConverted, ends with status 0 and a message. With --check, checkPlay converts into a
+ * temporary folder instead and reports on the text; an existing output path does not stop it.
  */
 #include "ToolCommand.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace tiradex {
 
@@ -28,6 +30,8 @@
     QString out;
     // Line breaks are kept by default; only --no-line-breaks clears this.
     bool keepLineBreaks = true;
+    // Set by --check: report whether the text converts, and leave no store.
+    bool checkOnly = false;
 };
 
 // Reads the arguments; on a mistake returns false with the message in *error.
@@ -52,21 +56,66 @@
             *target = args.at(++i);
         } else if (arg == QLatin1String("--no-line-breaks")) {
             parsed->keepLineBreaks = false;
+        } else if (arg == QLatin1String("--check")) {
+            parsed->checkOnly = true;
         } else {
             *error = QStringLiteral("unexpected argument \"%1\"").arg(arg);
             return false;
         }
     }
+    // A check leaves no store, so it can do without a place for one.
+    const bool needsOut = !parsed->checkOnly;
     // The options are checked in this order, so only the first missing one is named.
-    const char *missing = parsed->text.isEmpty()         ? "--text"
-                          : parsed->characters.isEmpty() ? "--characters"
-                          : parsed->out.isEmpty()        ? "--out"
-                                                         : nullptr;
+    const char *missing = parsed->text.isEmpty()              ? "--text"
+                          : parsed->characters.isEmpty()      ? "--characters"
+                          : needsOut && parsed->out.isEmpty() ? "--out"
+                                                              : nullptr;
     if (missing) {
         *error = QStringLiteral("%1 is missing").arg(QLatin1String(missing));
         return false;
     }
     return true;
+}
+
+// True when something is at `path` already; a conversion then leaves it untouched.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    // isSymLink also catches a dangling link, for which exists() is false.
+    return info.exists() || info.isSymLink();
+}
+
+// Does the work of --check: converts the play into a temporary folder, which is removed on
+// return, and reports what came out. `state` is a copy, since its PlayFolder is replaced here.
+int checkPlay(const ConvertArguments &arguments, Module1 state, const QStringList &names)
+{
+    const QString playFolder = state.PlayFolder;
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        printErr(QStringLiteral("convert: cannot make a temporary folder: ") +
+                 scratch.errorString());
+        return 1;
+    }
+    // ConvertPlay never writes into an existing folder, so it gets a new name inside this one.
+    state.PlayFolder = scratch.filePath(QStringLiteral("play"));
+
+    const ConvertResult result = ConvertPlay(state, names);
+    if (!result.ok()) {
+        printErr(QStringLiteral("convert: ") + result.error);
+        return 1;
+    }
+    printOut(QStringLiteral("%1 can be converted: %2 acts, %3 scenes, %4 replies.")
+                 .arg(state.AppFolder + state.PlayTextFile, QString::number(result.acts),
+                      QString::number(result.scenes), QString::number(result.replies)));
+    // The names help to spot one that the text spells differently.
+    printOut(QStringLiteral("Characters looked for (%1): %2.")
+                 .arg(QString::number(names.size()), names.join(QStringLiteral(", "))));
+    // Without --out there is no play folder to report on.
+    if (!arguments.out.isEmpty() && isTaken(playFolder)) {
+        printOut(QStringLiteral("%1 exists: without --check the command leaves it untouched.")
+                     .arg(playFolder));
+    }
+    return 0;
 }
 
 int run(const QStringList &args)
@@ -97,10 +146,8 @@
                      .arg(state.PlayFolder));
         return 0;
     };
-    const QFileInfo out(state.PlayFolder);
-    // isSymLink also catches a dangling link, for which exists() is false; in either case nothing
-    // is touched.
-    if (out.exists() || out.isSymLink())
+    // A check goes on past an existing play folder, since it reports on the text.
+    if (!arguments.checkOnly && isTaken(state.PlayFolder))
         return alreadyConverted();
 
     const std::optional<QByteArray> clear =
@@ -117,6 +164,9 @@
                      .arg(arguments.characters));
         return 1;
     }
+
+    if (arguments.checkOnly)
+        return checkPlay(arguments, state, characters.names);
 
     const ConvertResult result = ConvertPlay(state, characters.names);
     if (!result.ok()) {
@@ -138,7 +188,9 @@
 extern const ToolCommand kConvertCommand = {
     "convert", "convert a play text into its scene store (play folder)",
     "Usage: tiradex-tool convert --text PLAYTEXT --characters CHARSFILE --out PLAYFOLDER\n"
-    "                            [--no-line-breaks]\n\n"
+    "                            [--no-line-breaks]\n"
+    "       tiradex-tool convert --check --text PLAYTEXT --characters CHARSFILE\n"
+    "                            [--out PLAYFOLDER] [--no-line-breaks]\n\n"
     "Cuts the play text PLAYTEXT into the scene store that opening the play\n"
     "makes: PLAYFOLDER with head.ini, treeview.ini, one folder per act and\n"
     "scene holding one file per reply, and empty vox, notes and photos folders.\n"
@@ -149,7 +201,13 @@
     "When PLAYFOLDER exists, the play is already converted: the command says so,\n"
     "touches nothing and exits with status 0. Exit status 1 when the conversion\n"
     "fails (one line on standard error names the cause; nothing is left\n"
-    "behind), 2 for wrong arguments.",
+    "behind), 2 for wrong arguments.\n\n"
+    "--check only reports whether PLAYTEXT converts: it does the conversion in a\n"
+    "temporary folder, prints the numbers of acts, scenes and replies and the\n"
+    "character names looked for, and removes the folder again. --out may be left\n"
+    "out; when it is given and PLAYFOLDER exists, the check is still made and\n"
+    "the report says that the folder is there. Exit status 0 when the text\n"
+    "converts, 1 when it does not.",
     run};
 
 } // namespace tiradex
